The sampler pools of a point light grow to the busiest frame of a sequence and keep that memory until renderEnd. In a long animation, one frame with many nested samplers therefore costs memory for the rest of the render, once per light and render thread. A pool that has held clearly more memory than it needs for several frames in a row should give it back when a frame ends. Pools in steady use should keep theirs, as should a pool whose samplers have not all been returned. Lights must go on handing out samplers as before.

At the end of each frame, PhotoPointLight::frameEnd walks over samplerPools and calls recycle() on every pool. ObjectPool::recycle resets the allocator and clears the free list and the in-use count, but it keeps the blocks so that they can be cut again. That is right between two similar frames, because the next frame allocates nothing. It also means that a pool never gets smaller while the sequence runs, since frameEnd has no other way to empty it.

The cost comes from the lifetime. The pools are made in renderBegin, one per render thread, and they stay until renderEnd. A single frame that needs many samplers at once sets the size of that thread's pool for all later frames. Every point light has its own set of pools, so the excess is multiplied by lights and by threads.

The information needed to do better already exists. ObjectPool::take prefers the free list and cuts a new element only when that list is empty. So objectsMade() at frame end is the largest number of samplers the thread had out at once during the frame, provided each was returned to the thread it came from. The allocator should start counting from zero again after reset(); I infer that from its use in recycle and still have to check it. If it did not, the need would never appear to drop and the pools would simply stay as large as they are now.

I put the bookkeeping into SamplerPools, which is an empty subclass of ObjectPoolArray in this file and is only forward-declared in the light's header. It can therefore gain members without touching any other file. Changing ObjectPool itself would reach every user of that template, and the BSDF pools probably have different usage patterns. A new member in PhotoPointLight would need a header change for something no derived light has to know about.

I also decide against counting the peak in newLightSampler. The render threads would then write to shared per-thread records on every take, and the ObjectPool class is aligned to a cache line precisely to avoid that kind of sharing. Reading objectsMade() once per pool at frame end costs nothing while sampling. frameEnd already resets the pools there, so it already relies on the render threads being finished with them.

The unit of the comparison is the block, because memory comes and goes in blocks. elementsPerBlock is 10, and blocksFor rounds a sampler count up to whole blocks. For each pool I remember held, the largest number of blocks needed since the pool was last empty, and quietFrames, the number of consecutive frames in which the need stayed below half of that.

The simplest alternative is to call freeMem() on every pool at every frame end. That would bound the memory, but each thread would then allocate its blocks again in each frame, which defeats the purpose of a pool. Freeing after a single small frame has a similar weakness, because a sequence that alternates between heavy and light frames would keep freeing and allocating. I require eight quiet frames in a row, and one busier frame sets the count back to zero.

Take a thread that has 45 samplers out at once in the first frame and 12 in every later frame. Today, 45 samplers need 5 blocks, and recycle() keeps all 5 until renderEnd even though 12 samplers fit in 2. With the new rule, the first frame gives needed = 5 and held = 5, so the blocks stay. In the following frames needed is 2, and 2 * 2 is less than 5, so quietFrames goes from 1 to 7 over seven frames while the pool is still recycled. The eighth such frame brings it to 8 and the blocks are freed. The next frame allocates 2 blocks, and the record starts again with held = 2.

If the later frames use 25 samplers instead, needed is 3 and 2 * 3 is at least 5, so the pool is never counted as quiet. That is intended, because giving back at most 2 of 5 blocks is not worth a reallocation. The same test settles the small cases without special branches. A pool with one block that is used in every frame gives 2 >= 1 and stays. A pool that has never handed out a sampler gives 0 >= 0 and is only recycled, as it is today. A pool with one block that falls idle, for example because the light has been switched off, gives 0 >= 1, which is false, and its block is freed after eight frames.

The one real hazard is a sampler that has not been returned when the frame ends. recycle() leaves its memory allocated, so a careless caller can still read it, whereas freeMem() would leave a dangling pointer. For that reason a pool whose objectsInUse() is not 0 is always recycled and its quiet count restarts. I compare with 0 rather than testing for a positive count, because a sampler returned late to a recycled pool drives the counter to -1, and that pool should not be freed either.

Keeping such a pool does not make late returns legal. Even today, a sampler given back after recycle() lands on the free list while its memory is also due to be cut again, so it could be handed out twice. The comment in deleteLightSampler names the thread index as a condition but says nothing about the frame, so I state there that the return has to come before frameEnd. The comment above newLightSampler says how long a sampler stays valid.

renderBegin has to start the records together with the pools. ObjectPoolArray::init leaves the array without pools when memory is not available, so the records are sized from count() after init rather than from the requested thread count. endFrame loops over the same count(), so the two always match. A second renderBegin without a renderEnd in between replaces the pools and resets the records in the same call.

Neither way of emptying a pool runs an element destructor: freeMem() says so, and recycle() only resets the allocator. Freeing the blocks therefore skips nothing that happens today. Both set the in-use count to 0, so samplersInUse should still answer 0 after a frame end. A freed pool remains in its array and take() cuts a new element from it, so newLightSampler does not start returning null. That relies on the allocator accepting new elements after freeBlocksOnly(), which the comment on freeMem() suggests and which I will confirm.

A test should take 45 samplers on one thread, return them, end the frame, and then run more than eight frames with 12 samplers each. After every frame end it should find samplersInUse at 0, and every take should return a usable sampler, including those in the frame after the blocks are freed. A second case should leave one sampler out at the end of a quiet frame and check that the pool still works in the next one. Neither case shows the memory itself, so the release is best confirmed with an allocation counter or a heap profile of a long sequence.

@@ -3,11 +3,16 @@
  * newLightSampler and return it through deleteLightSampler, or getShadowedLight can run the whole
  * sampling itself with a SoftPointShadowSampler on the stack. Both ways share the helpers for
  * colour, cut-off, shadow-ray origin and contribution flags, so a change to one of these affects
- * both. The pools exist from renderBegin to renderEnd and are recycled at the end of each frame.
+ * both. The pools exist from renderBegin to renderEnd and are emptied at the end of each frame. They
+ * normally keep their memory for the next frame, but a pool that has held far more than it needs for
+ * several frames in a row gives its memory back.
  */
 #include "framework/light/PhotoPointLight.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "framework/light/PhotoPointLightSampler.h"
 #include "framework/light/SoftPointShadowSampler.h"
@@ -23,8 +28,69 @@
 
 typedef PoolElement<PhotoPointLightSampler> PooledSampler;
 
-// The light's per-render-thread sampler pools.
-class SamplerPools : public ObjectPoolArray<PooledSampler> {};
+// The light's per-render-thread sampler pools, with a record per pool of the blocks it holds. A
+// recycled pool keeps its blocks, so without the records one busy frame would set the memory use
+// for the rest of the sequence.
+class SamplerPools : public ObjectPoolArray<PooledSampler> {
+public:
+    // Frees any pools, then makes one empty pool per render thread.
+    void start(int threadCount);
+    // Empties every pool. Call it only when no render thread is using the pools.
+    void endFrame();
+
+private:
+    struct BlockUse {
+        size_t held = 0;      // most blocks needed in a frame since the pool last had none
+        int quietFrames = 0;  // frames in a row that needed less than half of them
+    };
+
+    // Quiet frames after which a pool's blocks are freed. Waiting this long keeps a sequence that
+    // alternates between heavy and light frames from allocating its blocks again and again.
+    static constexpr int maxQuietFrames = 8;
+
+    // Blocks that hold the given number of samplers, rounded up.
+    static size_t blocksFor(size_t samplers) {
+        return (samplers + Pool::elementsPerBlock - 1) / Pool::elementsPerBlock;
+    }
+    static bool keepsBlocks(const Pool& own, BlockUse& use);
+
+    std::vector<BlockUse> blockUse;  // one record per pool, in the order of the pools
+};
+
+void SamplerPools::start(int threadCount) {
+    init(threadCount);
+    // init makes no pools when the memory is not available, so the records follow count() and not
+    // threadCount.
+    blockUse.assign(static_cast<size_t>(count()), BlockUse());
+}
+
+void SamplerPools::endFrame() {
+    for (int i = 0; i < count(); ++i) {
+        Pool* own = pool(i);
+        BlockUse& use = blockUse[i];
+        if (keepsBlocks(*own, use)) {
+            own->recycle();
+        } else {
+            own->freeMem();
+            use = BlockUse();
+        }
+    }
+}
+
+// Updates the pool's record for the frame that ends and tells whether the pool keeps its blocks.
+bool SamplerPools::keepsBlocks(const Pool& own, BlockUse& use) {
+    // Returned samplers are handed out again before new ones are made, so the number made is the
+    // largest number the thread had in use at once during the frame.
+    const size_t needed = blocksFor(own.objectsMade());
+    use.held = std::max(use.held, needed);
+    // A count other than 0 means that a sampler was not returned in its frame. Its holder may still
+    // read it, so the memory stays.
+    if (own.objectsInUse() != 0 || 2 * needed >= use.held) {
+        use.quietFrames = 0;
+        return true;
+    }
+    return ++use.quietFrames < maxQuietFrames;
+}
 
 PhotoPointLight::PhotoPointLight(QuilPluginDesc* desc, int options) : PhotoLight(desc, options) {
     QuilParameterList* params = getParameterList();
@@ -52,7 +118,7 @@
     if (!samplerPools)
         samplerPools = new SamplerPools;
     // One pool per render thread, because samplers are taken and given back by sc.threadIndex.
-    samplerPools->init(sequence->threadCount);
+    samplerPools->start(sequence->threadCount);
 }
 
 void PhotoPointLight::renderEnd(QuilRenderer* renderer) {
@@ -75,8 +141,8 @@
 void PhotoPointLight::frameEnd(QuilRenderer* renderer) {
     if (!samplerPools)
         return;
-    for (int i = 0; i < samplerPools->count(); ++i)
-        samplerPools->pool(i)->recycle();
+    // A pool whose blocks are freed here stays in place and allocates again at its next take.
+    samplerPools->endFrame();
 }
 
 int PhotoPointLight::samplersInUse(int threadIndex) const {
@@ -85,7 +151,8 @@
 }
 
 // Callers must expect null: for a disabled light, for a call without pools, and when the pool
-// hands out nothing. A sampler that is returned is already bound to this light and shading point.
+// hands out nothing. A sampler that is returned is already bound to this light and shading point. It
+// is valid until deleteLightSampler or the end of the frame, whichever comes first.
 LightSampler* PhotoPointLight::newLightSampler(QuilContext& sc) {
     if (!enabled || !samplerPools)
         return nullptr;
@@ -100,7 +167,8 @@
         return;
     // The casts are unchecked, so the sampler has to come from newLightSampler, and sc has to
     // carry the thread index it was taken with. The pointer goes down in two steps, first to the
-    // sampler class and then to its pool element.
+    // sampler class and then to its pool element. The call also has to come before frameEnd, which
+    // empties the pools and may free the memory of their samplers.
     samplerPools->giveBack(sc.threadIndex, static_cast<PooledSampler*>(static_cast<PhotoPointLightSampler*>(sampler)));
 }
 
